When two items ask for the same lookup at once, they share one request even if they carry different access keys. If the service refuses that request's key, or says it is too busy, the item with the other key gets the same reply, although its own key was not tried. It can then stop a pass over a key it does not use.

An item should get a refusal or a busy reply only for its own key. Otherwise the lookup should go out with the item's own key, still one request at a time, trying keys known to work today first. Answers, failed transfers and rejected requests stay shared as now.

The shared lookup is identified by its cache key, and `AnswerCache::keyOf` leaves the access key and signature out of it on purpose, since neither changes what the service says about an address. That is right for answers. It also means that two items can meet in one `SharedAnswer` while their own addresses carry different keys, and only one of those addresses is sent.

In `deliver`, the present code takes everything out of `m_waiting` and walks through the list, skipping only the entries whose context has gone. Each remaining item gets a copy of the same `LookupReply`, with nothing but `saved` adjusted. `Waiting` holds only a context and a callback, so at that point there is no record of which key an item meant to use, and no way to tell that the reply concerns somebody else's key.

This matters because the five kinds of reply are not about the same thing. An answer or a rejection is about the request's content, and a transport failure is about the connection. A refusal concerns the key, its permission or its quota, and a busy reply concerns the key's concurrency. Sharing those two between keys tells an item something about its key that the service has not said.

Different keys can meet in ordinary use. A key selector may hold several keys, and `KeyRing::pick` moves to the next one once the first is spent, so an item that starts just after that can join a request still out with the spent key. Two passes running side by side with different selectors can meet in the same way. Since a pass stops on a refusal, the second pass can probably stop because of a key that it never uses.

Take two items waiting for the same address, the first with key `k1` and the second with `k2`, and suppose the service refuses `k1`. Under the present code both callbacks receive `Refused` with `key` equal to `k1`; the second one even has `saved` set to true, as if it had been spared a request. With the new code the first item receives that refusal alone, and a request goes out with `k2`. If that one is answered, the second item gets `Answer` with `key` equal to `k2` and `saved` false, because the request was its own.

To decide this, `Waiting` has to remember the item's own `url` and its `timeoutMs`, so `wait` takes both. The test itself belongs on `Waiting` as `isAnsweredBy`: for `Refused` and `Busy` it compares the item's key with `reply.key`, and for the other three kinds it returns true. I write it as a switch over all the kinds, in the style of the other classification code, so that a kind introduced later has to be considered here as well.

The simplest alternative is to put the access key into the identity of the shared lookup, so that items with different keys never meet. I reject it because it gives up sharing in the common case, where the first key works and one request serves everybody. The kept answers use that same identity, and changing it would make stored answers unreachable under their present names. Sharing first and separating only on a reply about the key costs nothing extra when all goes well.

Another possibility is to keep the same `SharedAnswer` alive and let it send a second request itself. Its lifetime would then overlap with callbacks still running from the first reply, and a callback may open a message box whose event loop delivers the second reply in the middle of the first delivery. Passing each remaining item back through `LookupReply::sendKept` avoids that. The first such item starts a new shared lookup and the others join it, by the same path as any new item.

That path works because `deliver` calls `dropSharedAnswer` before anything else, so the old lookup can no longer be found when the items ask again. I also send them on before handing the reply to the items it does concern. A callback may start the same lookup again at once, perhaps with its next key, and it then joins the request already under way. It may also end things that the remaining items depend on, so it is better to have finished with them by then.

The order among the remaining items matters when they have more than one key between them, because only the first one sends. `KeyRing` already records which keys the service has answered today, so `askAgain` moves items with a key that is proven and not spent to the front. I use `std::stable_partition`, which keeps the order of arrival within each group; it needs `<algorithm>`. With items waiting on `k2` and `k3`, where only `k3` is proven, the lookup goes out with `k3`, and the `k2` item shares its answer without risking a refusal of its own.

This cannot go round in circles by itself. Each refused or busy reply settles all the waiting items with that reply's key, so the next round has at least one key fewer. The worst case for one address is one request per distinct key among its waiting items, sent one after another. Two items with the same refused key still share that refusal, as they do now, because asking again with the same key would only repeat it.

Contexts that have gone need care in two places. The first walk leaves them out, so a stopped item causes no new request. The check at the head of the delivery loop stays, because one item's callback may destroy another item's context. If the item whose request was refused has itself gone and the rest have another key, nobody receives the refusal and the rest simply ask with their own key.

The meaning of `saved` holds in the new rounds too. The item that sends the new request is also the first to wait on it, so it comes first in the list and gets false, while those that join it get true. For a busy reply, the item with the other key asks again at once as far as this class is concerned; the session's pace still decides when the request leaves, and `RequestPace` slows that service after a busy reply, so this does not become a way around the limit.

Tests should start two `sendKept` calls for the same address with different keys and have the service refuse the first. They should pin down that two requests go out, that the first callback sees the refusal with its own key, and that the second sees the answer with its own key and `saved` false. The same pair with a busy reply should behave alike, and two items with one refused key should still produce a single request. A case with three keys, the last one proven, would fix the order, and a case where the transfer fails should show that both items still receive that one failure.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 LookupReply LookupReply::fromText(const QString& text)
@@ -76,6 +77,12 @@
 // belongs to it, not to an item, so an item dropped meanwhile (a stop) takes
 // nothing from the others; when every item waiting has gone, it goes too, and
 // its request is aborted.
+//
+// The items ask for the same but may do so with different access keys. What
+// the service says about the lookup holds for all of them; a refusal or "too
+// busy" holds for the key the request went out with. An item that waits with
+// another key is not given such a reply: the lookup goes out again with its
+// own key, shared anew by those that are left.
 class SharedAnswer : public QObject
 {
 public:
@@ -88,9 +95,11 @@
     }
     ~SharedAnswer() override { m_session.dropSharedAnswer(m_request, this); }
 
-    void wait(QObject* context, std::function<void(const LookupReply&)> done)
-    {
-        m_waiting.append(Waiting{context, std::move(done)});
+    // `url` and `timeoutMs` are the item's own request, sent only when the
+    // reply it waits for turns out to concern another key.
+    void wait(QObject* context, const QString& url, int timeoutMs, std::function<void(const LookupReply&)> done)
+    {
+        m_waiting.append(Waiting{context, url, timeoutMs, std::move(done)});
         connect(context, &QObject::destroyed, this, [this] {
             // Called as the context goes: its QPointer is already empty.
             for (const Waiting& waiting : std::as_const(m_waiting))
@@ -101,12 +110,26 @@
         });
     }
 
+    // Hands `reply` to the items it holds for; the others ask with their own key.
     void deliver(const LookupReply& reply)
     {
         m_session.dropSharedAnswer(m_request, this);
         const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        QList<Waiting> answered;
+        QList<Waiting> left;
+        for (const Waiting& each : waiting) {
+            if (!each.context)
+                continue;
+            if (each.isAnsweredBy(reply))
+                answered.append(each);
+            else
+                left.append(each);
+        }
+        // Before the reply is handed over: an item that asks for the same
+        // again at once then joins the lookup that is already on its way.
+        askAgain(std::move(left));
         bool first = true;
-        for (const Waiting& each : waiting) {
+        for (const Waiting& each : std::as_const(answered)) {
             if (!each.context)
                 continue;
             LookupReply given = reply;
@@ -121,8 +144,43 @@
     struct Waiting
     {
         QPointer<QObject> context;
+        QString url; // the item's own request: the same lookup, perhaps with another key
+        int timeoutMs = 0;
         std::function<void(const LookupReply&)> done;
+
+        QString key() const { return KeyRing::keyInUrl(url); }
+        // Whether `reply` holds for this item: one about the key only when it
+        // is the item's key, any other always.
+        bool isAnsweredBy(const LookupReply& reply) const
+        {
+            switch (reply.kind) {
+            case LookupReply::Refused:
+            case LookupReply::Busy:
+                return key() == reply.key;
+            case LookupReply::Answer:
+            case LookupReply::TransportFailure:
+            case LookupReply::Rejected:
+                break;
+            }
+            return true;
+        }
     };
+
+    // Sends the lookup anew for the items in `left`. The first one's request
+    // goes out and the others join it, so an item whose key is known to work
+    // today comes first: its answer then serves all of them. Each round
+    // settles the items of one key at least, so this ends.
+    void askAgain(QList<Waiting> left)
+    {
+        const KeyRing& keys = m_session.keys();
+        std::stable_partition(left.begin(), left.end(), [&keys](const Waiting& each) {
+            const QString key = each.key();
+            return keys.isProven(key) && !keys.isSpent(key);
+        });
+        for (const Waiting& each : std::as_const(left))
+            LookupReply::sendKept(m_session, each.url, each.timeoutMs, each.context, each.done);
+    }
+
     ServiceSession& m_session;
     QString m_request;
     QList<Waiting> m_waiting;
@@ -154,7 +212,9 @@
             shared->deliver(reply);
         });
     }
-    shared->wait(context, std::move(done));
+    // With its own address: the request on its way may carry another key, and
+    // a reply about that key says nothing about this item's.
+    shared->wait(context, url, timeoutMs, std::move(done));
     return nullptr;
 }
 
